A tool bar that receives several bitmaps through TB_ADDBITMAP shows the wrong pictures when the bitmaps have different cell widths: buttons get slices that straddle two pictures. When the heights differ, the shorter pictures come out with an empty band below them. A bitmap with fewer pixel columns than the cell count given in wparam is accepted as if it had worked, and it spoils the pictures of the other bitmaps.

Each picture should keep the cell size of its own bitmap. A count that the bitmap cannot hold should answer -1 and leave the tool bar's pictures and their numbering untouched.

Today the tool bar keeps one joined image, images, and one count, cellules. TB_ADDBITMAP pastes each new bitmap to the right of what is already there and adds wparam to the count. Cellule then recovers a picture by dividing the total width by the total count. That division is right only if every bitmap added so far has the same cell width, and nothing in the handler checks or records this.

An example shows the damage. A first bitmap of 32 by 15 pixels with 2 cells has cells 16 wide. A second of 48 by 24 with 2 cells has cells 24 wide. The joined image is 80 by 24 with cellules at 4, so Cellule uses a width of 20. Index 0 returns columns 0 to 19, which include four columns of the next picture. Index 1 returns columns 20 to 39, of which the last eight belong to the second bitmap. Indexes 2 and 3 start at columns 40 and 60, while their pictures really start at 32 and 56.

Height has a similar problem. The joined image takes the larger of the two heights, and Cellule copies the full height. In the same example the pictures of the first bitmap come back 24 rows tall with 9 transparent rows at the bottom. The painting code probably scales whatever Cellule returns to the tool bar's picture size, in which case those pictures also look squashed.

The second fault is a count larger than the bitmap's width. With a bitmap 4 pixels wide and wparam at 8, largeur_cellule is 0. On an empty tool bar the copy has no columns, so images stays null, yet cellules becomes 8 and the message returns 0 as if it had succeeded. If a 32-pixel bitmap with 2 cells follows, it is given first index 8 and cellules reaches 10. Cellule then computes a width of 3 and returns a sliver that starts at column 24. If a good bitmap was added first, its own pictures shrink in the same way.

Both faults come from deriving the geometry of a cell from totals. The cell width is known exactly once, when the bitmap arrives, and it is then thrown away. So I want to cut the bitmap into pictures at that moment and store the pictures themselves, in index order, as a vector of QImage. Cellule becomes a bounds check and a lookup, and no later bitmap can influence an earlier picture.

I could instead keep the joined image and store a rectangle for each cell beside it. That would also be correct, but it keeps the repainting of the whole strip on every addition and leaves two structures that must agree. Refusing a bitmap whose cell width differs from the first would be shorter, but the handler accepts such bitmaps today and has all it needs to show them properly. Scaling new cells to the first bitmap's size would lose detail for no benefit.

The cutting belongs in a small function, Decouper_bande, next to Cellule. It compares the count with the width as WPARAM, before any conversion to int, and returns an empty vector when the count is larger. The handler turns that into -1, the value it already uses for a null or unusable bitmap, and returns before touching the stored pictures. The existing test for wparam equal to 0 stays ahead of it, so the division always has a count of at least 1.

Some behaviour must not move. A width that is not a multiple of the count still loses its leftover columns on the right: 50 pixels for 3 cells give three pictures 16 wide, and the last 2 columns belong to none. The pictures are still in Format_ARGB32. The first index is still the number of pictures already present, so the second bitmap in my example still answers 2. For a single bitmap, or several with equal cell sizes, Cellule returns the same pixels as before. An index outside the range still gives a null image.

The one difference in the answers is for the oversized count: a caller gets -1 where it used to get an index, and later bitmaps are numbered without the phantom cells. In the 4-pixel example, the 32-pixel bitmap that follows now answers 0 and its pictures are 16 wide. I also want the comment at the top to speak of several strips, since it describes a single one and differing cell sizes become an explicit part of the design.

A test should add two bitmaps with different cell widths and heights, give each cell a solid colour of its own, and render the bar to confirm that each button shows only its own colour up to the picture's edges. A second test should send a count larger than the width, expect -1, then add a good bitmap and check that it answers 0. Repeating the rejected addition after a good bitmap would confirm that the existing pictures survive it.

@@ -1,7 +1,8 @@
-// Tool bar ("ToolbarWindow32"): buttons drawn from a bitmap strip, wrapped
-// into rows by TBSTATE_WRAP, greyed when disabled and sunken when checked;
-// a click sends WM_COMMAND to the parent, and with TBSTYLE_TOOLTIPS the
-// parent is asked for each button's tooltip through WM_NOTIFY TTN_NEEDTEXT.
+// Tool bar ("ToolbarWindow32"): buttons drawn from bitmap strips, whose cells
+// may differ in size from one strip to the next, wrapped into rows by
+// TBSTATE_WRAP, greyed when disabled and sunken when checked; a click sends
+// WM_COMMAND to the parent, and with TBSTYLE_TOOLTIPS the parent is asked for
+// each button's tooltip through WM_NOTIFY TTN_NEEDTEXT.
 #include "controls/barre_outils.h"
 #include "controls/controles_internes.h"
 
@@ -24,8 +25,9 @@
 
 struct Donnees_barre_outils : Donnees_controle {
   std::vector<TBBUTTON> boutons;
-  QImage images;  // the strip, cells side by side
-  int cellules = 0;
+  // The pictures of the strips added, in index order. Each keeps the size that
+  // its own strip gave it, since strips need not share one cell size.
+  std::vector<QImage> cellules;
   QSize taille_bouton{24, 22};
   QSize taille_image{16, 15};
   int enfonce = -1;  // index of the button under a pressed mouse
@@ -76,10 +78,24 @@
   return -1;
 }
 
+// Cuts a strip into nombre (at least 1) cells of equal width, as tall as the
+// strip; columns left over on the right belong to no cell. Empty when the
+// strip has fewer columns than cells, as a cell would then have no pixel.
+std::vector<QImage> Decouper_bande(const QImage& bande, WPARAM nombre) {
+  if (nombre > static_cast<WPARAM>(bande.width())) return {};
+  const int total = static_cast<int>(nombre);
+  const int largeur = bande.width() / total;
+  const QImage source = bande.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QImage> cellules;
+  cellules.reserve(nombre);
+  for (int i = 0; i < total; ++i) cellules.push_back(source.copy(i * largeur, 0, largeur, source.height()));
+  return cellules;
+}
+
+// The picture at an image index; null when no strip reaches that index.
 QImage Cellule(const Donnees_barre_outils& d, int index) {
-  if (index < 0 || index >= d.cellules || d.images.isNull()) return {};
-  const int largeur = d.images.width() / std::max(1, d.cellules);
-  return d.images.copy(index * largeur, 0, largeur, d.images.height());
+  if (index < 0 || index >= static_cast<int>(d.cellules.size())) return {};
+  return d.cellules[static_cast<std::size_t>(index)];
 }
 
 // The disabled look: the picture in light grey, as Windows embosses it.
@@ -248,21 +264,11 @@
       if (ajout == nullptr || wparam == 0 || ajout->hInst != nullptr) return -1;
       auto* bitmap = Objet_de_type<Bitmap_gdi>(reinterpret_cast<HGDIOBJ>(ajout->nID), Type_objet::bitmap);
       if (bitmap == nullptr || bitmap->image.isNull()) return -1;
-      const int premier = d->cellules;
-      const QImage bande = bitmap->image.convertToFormat(QImage::Format_ARGB32);
-      const int largeur_cellule = bande.width() / static_cast<int>(wparam);
-      if (d->images.isNull()) {
-        d->images = bande.copy(0, 0, largeur_cellule * static_cast<int>(wparam), bande.height());
-      } else {
-        QImage jointe(d->images.width() + largeur_cellule * static_cast<int>(wparam),
-                      std::max(d->images.height(), bande.height()), QImage::Format_ARGB32);
-        jointe.fill(Qt::transparent);
-        QPainter p(&jointe);
-        p.drawImage(0, 0, d->images);
-        p.drawImage(d->images.width(), 0, bande);
-        d->images = jointe;
-      }
-      d->cellules += static_cast<int>(wparam);
+      // A count the bitmap cannot hold adds nothing, so the numbering of the other strips stays right.
+      const std::vector<QImage> ajoutees = Decouper_bande(bitmap->image, wparam);
+      if (ajoutees.empty()) return -1;
+      const int premier = static_cast<int>(d->cellules.size());
+      d->cellules.insert(d->cellules.end(), ajoutees.begin(), ajoutees.end());
       redessiner();
       return premier;
     }
